The directories section of the doctor report only asks whether something exists at the logs path. A regular file there is reported as an existing folder, and a folder nobody can write to passes as well. When `~/.tavik` is a file or is locked, the report still promises that logs/ will be created on first run. Someone whose setup is broken this way is told that all is well. The section should name whatever blocks the logs folder, say what to do, and count it as an issue for the exit status. An unwritable `~/.tavik` beside a usable logs folder, and unwritable files in logs/, deserve a warning only. Healthy setups keep their present output.

The directories section rests on one question, `has_metadata(logs)`, which is a `stat` call that either succeeds or fails. Success prints that logs/ exists, and failure prints that it is not created yet and will be created on first run. Both lines go through `r.line`, so neither can set `issues`. The section therefore cannot find fault with anything, although its heading says that it is checking directories.

Both answers can be wrong. `stat` succeeds for a regular file as readily as for a folder, and it needs no permission on the object itself, so a folder closed to the user also looks fine. In the other direction, `stat` fails when the parent is a file or cannot be searched. In those cases the promise about the first run cannot be kept, because nothing can be created below such a parent.

Take a home where `~/.tavik/logs` is a regular file and the settings are in order. Under the present lines `stat` succeeds, the section prints "✅ logs/ exists" with the path, and no issue is set here. Under the new lines `look_at` gives `Place::NotFolder`, the section prints "❌ NOT A FOLDER:" with the path and a hint, and `issues` becomes true. The exit status is then 1, which fits the documented contract of `run_doctor`: 0 without issues and 1 with issues.

The second example has `~/.tavik` itself as a regular file, with `TAVIK_CONFIG_PATH` naming a good file elsewhere. Today the `stat` on logs fails and the user reads that the folder will be created on first run. With the new lines the logs path counts as `Absent`, the search moves up one level, and `~/.tavik` turns out to be `NotFolder`. The report names that path, which is the one the user has to fix, and adds that logs/ cannot be created until then.

That second case decides the shape of the solution. Looking harder at the logs path alone is not enough, because the obstacle is often above it. So I separate two steps: `look_at` classifies a single path, and `nearest_present` climbs from the wanted folder to the closest path that is there. If that closest path is a usable folder, the missing levels below it can be made, and the present "not created yet" line is justified.

I considered simply creating the folder, since `files::make_dirs` is declared in a header this code already includes, and its error would tell me whether creation works. I decide against it because a diagnosis should not change what it diagnoses. After such a run the folder would exist, and the next report would differ for no reason the user can see. Writing a probe file into logs/ has the same drawback. `stat`, `lstat` and `access` answer the question without leaving a trace.

`look_at` asks `access` for `W_OK | X_OK`, because creating an entry in a folder takes both write and search permission. A read-only file system also fails this call, with its own errno, so I keep the errno in `Spot` and print the system's message in parentheses. This is why the hint for `NoAccess` speaks of making the folder writable and does not insist on permission bits. I store errno directly after the failing call, before anything else can overwrite it.

Links need some care. When `stat` fails but `lstat` succeeds, a link stands at the path and cannot be followed, either because its target is missing, because the target is out of reach or because the links form a loop. The name is taken, so a folder probably cannot be made there, and treating the path as merely absent would repeat the false promise. That is `BrokenLink`. If `~/.tavik` is such a link, both calls fail for the logs path below it, and the climb then finds the link one level up. A link to a real, writable folder passes, since `stat` and `access` both follow it.

The climb has to end for every path. An absolute path ends at the root, whose `parent_path` is the root itself. A relative home would run into an empty path, so I replace that with "." and stop when the parent equals the current path. If even that last path counts as `Absent`, `obstacle_lines` reports nothing and the section falls back to the present line, which is the cautious choice for such an odd state.

Not everything deserves an issue. If logs/ is there while `~/.tavik` around it is not writable, logging can still work, and only new files directly in `~/.tavik` are affected. Someone may well mount that folder read-only on purpose. I print a warning line with the reason and leave the exit status alone, just as the missing logs folder is treated today. I ask this only when the climb stops at logs/ itself, because in the other cases the obstacle above has already been reported and a second line would repeat it.

Files inside logs/ are a further trap. One run as another user can leave a log file that later runs cannot append to, although the folder itself is fine. `locked_log_lines` counts the regular files that fail `access` with `W_OK` and names the first one in path order, since a directory iterator promises no order. This too is only a warning, because an old log may be read-only deliberately and I do not know here which file the next run will open. A folder that cannot be listed yields no such line, since lacking read permission does not prevent writing.

The new issues each need an advice line in the style of the existing ones, which start with five spaces and an arrow. Rather than repeat that prefix in several more string literals, I give `Report` a `hint` member and let the "Create with" and "Supported" lines use it. Their text stays the same character for character. The section itself moves into `directory_lines`, so `run_doctor` keeps the heading and makes one call.

For a healthy setup the output must not change. A usable logs folder in a writable `~/.tavik`, with writable files in it, gives the same single line as before. A logs folder that is missing under a usable parent gives the same warning as before. `has_metadata` stays for the callers that only need presence, and its comment now points to `look_at` for the stricter question. The signature of `run_doctor` is untouched, so the call `run_doctor(1, 2)` in the main program works as it does now.

Tests should pin the two healthy outputs first, then a regular file at logs, a regular file at `~/.tavik` with the settings elsewhere, and a dangling link at logs, each with the named path and exit status 1. A folder with mode 0500 should give the `NO ACCESS` line for logs/ but only a warning for `~/.tavik` around a usable logs folder. A single file with mode 0400 in logs/ should give a warning and leave an otherwise clean run at status 0. The permission cases have to be skipped when the tests run as root, because `access` then grants nearly everything.

@@ -3,15 +3,20 @@
  * check appends lines to a shared Report, and a line added as an issue also sets the flag that
  * decides the exit status. The settings file is parsed into a JSON tree, checked for filled keys
  * and then for a known provider. When that file is not the fixed one in the home folder, the fixed
- * one is parsed too and its provider checked, but not its keys.
+ * one is parsed too and its provider checked, but not its keys. The folder check asks whether files
+ * can really be made in the logs folder, or the folder itself be made; if not, it names the path
+ * that is in the way, which may stand above the logs folder. It only looks and creates nothing.
  */
 #include "doctor.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/utf8.hpp"
 #include "fs/folders.hpp"
@@ -44,10 +49,54 @@
 bool filled_text(const Value* v) { return v && v->kind == Value::Kind::String && !base::utf8::trim(v->text).empty(); }
 
 // stat follows links, so a dangling link, or a path whose parent cannot be searched, counts as not
-// there.
+// there. Presence is all this tells; whether a folder can be used is look_at's question.
 bool has_metadata(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// What stands at a path where a folder is needed.
+enum class Place { Absent, BrokenLink, NotFolder, NoAccess, Usable };
+
+struct Spot {
+  fs::path path;
+  Place place = Place::Absent;
+  // The errno behind Absent, BrokenLink and NoAccess; 0 for the others.
+  int error = 0;
+};
+
+Spot look_at(const fs::path& p) {
+  Spot s;
+  s.path = p;
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) {
+    s.error = errno;
+    // A link that cannot be followed still takes the name, so no folder can be made there.
+    s.place = ::lstat(p.c_str(), &st) == 0 ? Place::BrokenLink : Place::Absent;
+  } else if (!S_ISDIR(st.st_mode)) {
+    s.place = Place::NotFolder;
+  } else if (::access(p.c_str(), W_OK | X_OK) != 0) {
+    // Making a file takes write and search permission; a read-only file system ends up here too.
+    s.error = errno;
+    s.place = Place::NoAccess;
+  } else {
+    s.place = Place::Usable;
+  }
+  return s;
+}
+
+// The folder itself when something stands there, else the closest path above it where something
+// does. A missing folder can be made only if that closest path is a usable folder.
+Spot nearest_present(const fs::path& dir) {
+  Spot s = look_at(dir);
+  while (s.place == Place::Absent) {
+    fs::path up = s.path.parent_path();
+    // A relative path ends at the working folder, an absolute one at the root.
+    if (up.empty()) up = ".";
+    if (up == s.path) break;
+    s = look_at(up);
+  }
+  return s;
 }
 
 struct Report {
@@ -57,6 +106,8 @@
     text += s;
     text += '\n';
   }
+  // Advice on the issue just above it.
+  void hint(std::string_view s) { line(fmt::format("     → {}", s)); }
   void issue(std::string_view s) {
     line(s);
     issues = true;
@@ -73,7 +124,7 @@
     // When a missing file is allowed, nothing is printed here and the caller chooses the wording.
     if (missing_is_issue) {
       r.issue(fmt::format("  ❌ NOT FOUND: {}", path.string()));
-      r.line(fmt::format("     → Create with: {}", path.string()));
+      r.hint(fmt::format("Create with: {}", path.string()));
     }
     return Read::Missing;
   }
@@ -104,7 +155,70 @@
     }
   }
   r.issue(fmt::format("  ❌ UNSUPPORTED PROVIDER: '{}'", provider->text));
-  r.line(fmt::format("     → Supported: {}", fmt::join(settings::kSupportedProviders, ", ")));
+  r.hint(fmt::format("Supported: {}", fmt::join(settings::kSupportedProviders, ", ")));
+}
+
+std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Reports what keeps files from being made at the spot; false, with nothing printed, if nothing
+// does.
+bool obstacle_lines(Report& r, const Spot& s) {
+  switch (s.place) {
+    case Place::BrokenLink:
+      r.issue(fmt::format("  ❌ BROKEN LINK: {} ({})", s.path.string(), system_text(s.error)));
+      r.hint("Make the link lead to a folder you can reach, or remove it");
+      return true;
+    case Place::NotFolder:
+      r.issue(fmt::format("  ❌ NOT A FOLDER: {}", s.path.string()));
+      r.hint("Move it away, a folder is needed here");
+      return true;
+    case Place::NoAccess:
+      r.issue(fmt::format("  ❌ NO ACCESS: {} ({})", s.path.string(), system_text(s.error)));
+      r.hint("Make this folder writable for your user");
+      return true;
+    case Place::Absent:
+    case Place::Usable:
+      break;
+  }
+  return false;
+}
+
+// Log files that cannot be appended to, left by another user for example. An old log may be
+// read-only on purpose, so this is a plain line and no issue.
+void locked_log_lines(Report& r, const fs::path& logs) {
+  size_t locked = 0;
+  fs::path first;
+  std::error_code ec;
+  // A folder that cannot be listed ends the loop at once: writing to it needs no read permission.
+  for (fs::directory_iterator it(logs, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec) || ::access(it->path().c_str(), W_OK) == 0) continue;
+    // The listing has no fixed order, so the smallest path is the one named.
+    if (locked == 0 || it->path() < first) first = it->path();
+    ++locked;
+  }
+  if (locked > 0)
+    r.line(fmt::format("  ⚠️  Not writable in logs/: {} ({} in total)", first.filename().string(), locked));
+}
+
+void directory_lines(Report& r, const fs::path& base, const fs::path& logs) {
+  const Spot spot = nearest_present(logs);
+  const bool present = spot.path == logs;
+  if (obstacle_lines(r, spot)) {
+    if (!present) r.hint(fmt::format("Until then {} cannot be created", logs.string()));
+  } else if (present) {
+    r.line(fmt::format("  ✅ logs/ exists ({})", logs.string()));
+    locked_log_lines(r, logs);
+  } else {
+    // A missing logs folder is normal before the first run, so it is a plain line and leaves the
+    // exit status alone.
+    r.line("  ⚠️  logs/ not created yet (will be created on first run)");
+  }
+  // If logs/ is missing, an obstacle at the base folder or above has been reported already.
+  if (!present) return;
+  const Spot around = look_at(base);
+  if (around.place == Place::NoAccess)
+    r.line(fmt::format("  ⚠️  No new files can be saved in {} ({})", base.string(), system_text(around.error)));
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -198,13 +312,7 @@
 
   r.line("");
   r.line("📁 Checking directories...");
-  // A missing logs folder is normal before the first run, so it is a plain line and leaves the
-  // exit status alone.
-  if (!has_metadata(logs)) {
-    r.line("  ⚠️  logs/ not created yet (will be created on first run)");
-  } else {
-    r.line(fmt::format("  ✅ logs/ exists ({})", logs.string()));
-  }
+  directory_lines(r, base, logs);
   r.line("");
   r.line(std::string(40, '='));
   if (r.issues) {
